Two brains named "Work" and "work" get folder names that are one folder on a case-insensitive volume, so their mirrors would mix. Treat brain names that differ only in ASCII letter case as clashing, and treat such variants of the staging folder's name as unusable.

The clash loop counts names in `uses` by their exact bytes, so "Work" and "work" are two keys with a count of 1 each, and neither brain moves on. `usableComponent` likewise compares with `ProviderPaths::stagingFolderName` byte for byte. On a case-insensitive volume, both comparisons miss names that lead to the same folder. The mirror updater takes its folder names from this function, so two brains would probably end up writing into one directory.

I want one comparison form for both checks: the name with its ASCII letters in lower case. It serves only for comparing, so the resulting folder names keep the case the user chose. Lower-casing the names themselves would also remove the clash, but it would rename folders that have no conflict. Asking the volume whether it is case-sensitive would give up the documented purity of the function, and the same brains could then get different names on different machines. I limit the folding to ASCII because that needs no locale and no Unicode tables.

Take "Work" with slug "work-a" and "work" with slug "work-b". Today they stay "Work" and "work". With folded keys both count under "work", the count is 2, and they become "Work (work-a)" and "work (work-b)". A brain named ".Halvark-Staging" passes the staging check today; afterwards it is unusable and its slug takes over, if that is usable. This applies on case-sensitive volumes too, so an existing pair of such folders there changes names.

The loop must still end. `uses` now has to own its keys, because the folded strings are temporaries. `Uuid::toString` prints upper-case text, so distinct ids stay distinct after folding, and brains at `Level::wholeId` still cannot share a name. Tests should pin down the "Work"/"work" pair in both input orders, slugs that also differ only in case, which need the id suffix, and a case variant of the staging name.

@@ -11,8 +11,19 @@
 
 constexpr std::size_t kMaxComponent = 255;
 
+// `text` with its ASCII letters in lower case. Folder names that are equal in
+// this form are one folder on a case-insensitive volume.
+std::string foldedCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
 bool usableComponent(std::string_view name) {
-  return !name.empty() && name != "." && name != ".." && name != ProviderPaths::stagingFolderName &&
+  return !name.empty() && name != "." && name != ".." &&
+         foldedCase(name) != foldedCase(ProviderPaths::stagingFolderName) &&
          name.size() <= kMaxComponent && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
@@ -82,14 +93,15 @@
   // no two share one. Brains at the last level never share a name (their
   // suffixes are their distinct ids at equal length), so every round moves
   // at least one brain on and the loop ends. The rounds depend only on the
-  // set of names, never on the order of `brains`.
+  // set of names, never on the order of `brains`. Names that differ only in
+  // ASCII letter case count as shared.
   for (;;) {
-    std::map<std::string_view, int> uses;
-    for (const auto& candidate : candidates) ++uses[candidate.name];
+    std::map<std::string, int> uses;
+    for (const auto& candidate : candidates) ++uses[foldedCase(candidate.name)];
     bool clash = false;
     std::vector<Candidate*> moving;
     for (auto& candidate : candidates) {
-      if (uses[candidate.name] > 1 && candidate.level != Level::wholeId) {
+      if (uses[foldedCase(candidate.name)] > 1 && candidate.level != Level::wholeId) {
         moving.push_back(&candidate);
       }
     }
